The HandleHidiMsg fuzz target imitates one kind of client: both input ports queue a returned header again from inside the MIM_LONGDATA notification. The driver therefore gets each header back before the notification returns, and inputs hardly reach the case of a port that has run out of headers. Let the input's flags byte choose for each input port whether returned headers are queued at once, after the current record, or not before the next input. While a client keeps a header, the driver must neither return it again during a record nor change its data. Inputs whose other flag bits are zero should behave as today.

The target's notification function handles MIM_LONGDATA by checking the header and then immediately sending MIDM_ADDBUFFER for it. That is a legitimate client, and a demanding one, because the driver is re-entered from its own notification. It is also the only kind of client the target has. The flags byte is used for bit 0 alone, the real-time switch, so no input can ask for anything else.

The consequence is that a header is back in the driver's hands before the notification that returned it has ended. The driver probably never has to deliver a system-exclusive message to a port with an empty queue, apart from odd moments within a delivery. Real clients often queue their buffers later, from another place in their code, and some are simply too slow. Those states deserve fuzzing as much as the re-entrant one.

I want three behaviours: queue at once, queue once the current record is finished, and do not queue before the next input. The second gives a queue that shrinks during a record and fills up again afterwards. The third lets a port run dry and stay dry for the remaining records. A plain on/off bit would give only one of the two late forms, and they exercise different sequences.

The choice is made per port, because the driver delivers to two input ports and the interesting case is one that has headers next to one that has none. Bits 1-2 of the flags byte serve the first port and bits 3-4 the second. Two bits have four values, so 2 and 3 both mean that the port waits for the next input. Taking the choice from the existing flags byte keeps the input layout as it is, including the minimum size test just above the place where the flags are read. An extra byte in the input would have shifted every existing corpus file.

Take a flags byte of 0x01. Today it turns real-time input on, and both ports queue from inside the notification. Afterwards it does the same, since bits 1 to 4 are zero and both ports get kAtOnce. Now take 0x0D. Today only its lowest bit counts, so it behaves exactly like 0x01. Afterwards, bits 1-2 hold 2 and bits 3-4 hold 1: the first port keeps its returned headers until the next input, and the second queues its own after each record. Corpus files that happen to have those bits set therefore change their meaning, which I accept for a fuzz target.

The choice has to be stored before MIDM_RESET is sent, because the reset returns queued headers through the same notification. If it were stored later, the reset would follow the previous input's choice, and a crashing input would be harder to reproduce by itself. The loop that follows the reset sends MIDM_ADDBUFFER for all three headers of each port, as it does today, and now also marks them as no longer held. Nothing that a slow client kept in one input carries over to the records of the next.

A client that keeps headers also makes two new checks possible. Between the reset and the end of the input, a held header is not in the driver's queue, so it must not arrive in a second MIM_LONGDATA. I record this in a held flag per header and test it when the header arrives. A port that queues at once never sets the flag, so the check has no effect on the existing behaviour.

That check applies only while HandleHidiMsg is running, which is why a small flag is set around the call. In the mode that queues at once, the loop after the reset can send MIDM_ADDBUFFER for a header that went back during the reset. The driver probably refuses a header that is already queued, but that is a separate matter, and I do not want the new check to depend on it. Once a reset in a late mode has returned what was queued, each header is queued exactly once, and the check then stands by itself.

The second check concerns the data. Once a header has been returned, its buffer belongs to the client. I copy the 64 bytes of the buffer when the header is held and compare them after every record, before the header is queued again. The comparison covers the whole array and not only the recorded bytes, so a stray write behind a short header's length is noticed too. For the first port's header of length 4, that means the remaining 60 bytes, which lie inside the same struct, where an address sanitizer probably has nothing to report.

I considered checking the contents of the delivered data as well, for example that it starts with F0. How a message longer than one header is divided over several, or cut short, is up to the driver, and a wrong guess here would trap on correct behaviour. I also leave out any expectation about what happens to a message when no header is queued. The useful result there is that the driver survives, and the existing checks and the sanitizers cover that.

Sending MIDM_ADDBUFFER is now needed in three places: in the notification, after a record and after the reset. I put it in one helper that also clears the held flag, so the flag and the queue cannot drift apart through a forgotten assignment. The work after a record gets its own function for the same reason: the comparison has to come before the header goes back, since the driver may write to it from then on.

The description at the top of the target has to change too, because it says that headers are queued again from inside every notification and lists only bit 0. Useful seeds are inputs with several system-exclusive messages in successive records, once with flags 0x00, once with 0x0A, where both ports queue after the record, and once with 0x14, where both wait for the next input. Together they cover the three behaviours without waiting for the fuzzer to find the bits.

@@ -1,9 +1,11 @@
 // Fuzzes HandleHidiMsg with arbitrary carried bytes and arbitrary records. The input is: one
-// byte of flags (bit 0: real-time input on), the carry-over count (any value, so out-of-range
-// counts occur) and its 58 bytes, then records of 63 bytes each (count byte included, so counts
-// above 58 occur). The driver delivers to two input ports, whose headers of different sizes
-// (the last one empty) are queued again from inside every notification, and an output port.
+// byte of flags (bit 0: real-time input on; bits 1-2 and 3-4: when the first and the second
+// input port queue a returned header again, see Requeue), the carry-over count (any value, so
+// out-of-range counts occur) and its 58 bytes, then records of 63 bytes each (count byte
+// included, so counts above 58 occur). The driver delivers to two input ports, which have
+// headers of different sizes (the last one empty), and an output port.
 // Whatever arrives must be a message that passes, and no header may be filled past its length.
+// A header that a port holds must not arrive again during a record, nor may its data change.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,15 +26,54 @@
 
 constexpr std::size_t kRecordBytes = sizeof(HidiInputRecord);  // 63
 
+// When a port queues a returned header again.
+enum class Requeue {
+    kAtOnce,       // from inside the notification
+    kAfterRecord,  // once the record being handled is finished
+    kNextInput,    // not before the next input, so the port can run out of headers
+};
+
 struct Port {
     DWORD_PTR user = 0;
     std::size_t sizes[3];
     char data[3][64];
     MIDIHDR headers[3];
+    Requeue requeue = Requeue::kAtOnce;
+    bool held[3] = {};      // returned by the driver and not queued since
+    char kept[3][64] = {};  // the data of a held header as it was returned
 };
 
 Port gPorts[2] = {{0, {4, 64, 0}, {}, {}}, {0, {58, 1, 0}, {}, {}}};
 std::string gRoot;
+
+bool gInRecord = false;  // HandleHidiMsg is running (a reset returns headers as well)
+
+// The choice of one port from its two bits of the flags.
+Requeue RequeueFrom(int bits) {
+    switch (bits & 3) {
+        case 0:
+            return Requeue::kAtOnce;
+        case 1:
+            return Requeue::kAfterRecord;
+        default:
+            return Requeue::kNextInput;
+    }
+}
+
+void Queue(Port& port, int index) {
+    port.held[index] = false;
+    marlmidi::InputMessage(MIDM_ADDBUFFER, port.user,
+                           reinterpret_cast<DWORD_PTR>(&port.headers[index]), sizeof(MIDIHDR));
+}
+
+// Checks the held headers after a record and queues them if the port does so now.
+void AfterRecord(Port& port) {
+    for (int i = 0; i < 3; ++i) {
+        if (!port.held[i]) continue;
+        Check(std::memcmp(port.data[i], port.kept[i], sizeof port.kept[i]) == 0);
+        if (port.requeue == Requeue::kAfterRecord) Queue(port, i);
+    }
+}
 
 void CALLBACK Notified(HDRVR, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
     auto* port = reinterpret_cast<Port*>(instance);
@@ -47,7 +88,14 @@
         auto* header = reinterpret_cast<MIDIHDR*>(param1);
         Check(header->dwBytesRecorded <= header->dwBufferLength);
         Check(header >= port->headers && header < port->headers + 3);
-        marlmidi::InputMessage(MIDM_ADDBUFFER, port->user, param1, sizeof(MIDIHDR));
+        const int index = static_cast<int>(header - port->headers);
+        Check(!gInRecord || !port->held[index]);
+        if (port->requeue == Requeue::kAtOnce) {
+            Queue(*port, index);
+        } else {
+            port->held[index] = true;
+            std::memcpy(port->kept[index], port->data[index], sizeof port->kept[index]);
+        }
     }
 }
 
@@ -91,7 +139,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2 + marlmidi::kHidiBytes) return 0;
-    miditest::Fake().switches.send = data[0] & 1;
+    const int flags = data[0];
+    miditest::Fake().switches.send = flags & 1;
+    gPorts[0].requeue = RequeueFrom(flags >> 1);
+    gPorts[1].requeue = RequeueFrom(flags >> 3);
     marlmidi::MidiCarryOver& carry = marlmidi::CarryOver();
     carry.count = data[1];
     std::memcpy(carry.bytes, data + 2, marlmidi::kHidiBytes);
@@ -101,16 +152,17 @@
     // Every header back, then queued afresh.
     for (Port& port : gPorts) {
         marlmidi::InputMessage(MIDM_RESET, port.user, 0, 0);
-        for (MIDIHDR& header : port.headers)
-            marlmidi::InputMessage(MIDM_ADDBUFFER, port.user, reinterpret_cast<DWORD_PTR>(&header),
-                                   sizeof header);
+        for (int i = 0; i < 3; ++i) Queue(port, i);
     }
     while (size >= kRecordBytes) {
         // A record of its own allocation, so that a read past it is caught.
         auto* record = static_cast<HidiInputRecord*>(std::malloc(sizeof(HidiInputRecord)));
         std::memcpy(record, data, kRecordBytes);
+        gInRecord = true;
         marlmidi::HandleHidiMsg(record);
+        gInRecord = false;
         std::free(record);
+        for (Port& port : gPorts) AfterRecord(port);
         data += kRecordBytes;
         size -= kRecordBytes;
     }
